The challenge tests spell out how an offered challenge is selected and started each time they do it, and the required call order is explained at just one spot. State that sequence once. Also correct the offer setup's comments, which contradict each other about the selection.

ChallengeSevenHasItsTextButNoJudge starts two challenges in a row, and both times it writes m_selectedChallenge, calls skater->StartChallenge() and then calls the script function through Call(kStartChallenge). The order matters, because StartChallenge takes the id and the text from the selected offer and so has to run before the script function. That reason is written only above the first start; the second repeats the calls without it. Someone who copies the second block gets no warning that swapping the calls would break the start.

The comments on Offer() have a related problem. The line above it says that it offers challenges 1 and 7 and selects the second, while the comment inside says that the selection is left as it was. The body makes one title call and two field calls and never writes m_selectedChallenge, so the inner comment is the true one. I correct the heading and put a fixture method StartOffer(int slot) next to Offer(), holding the three steps together with the ordering comment. The inner comment tells tests to set the selection themselves before starting, so it has to point to StartOffer instead.

Letting Offer() make the selection, as its heading claims, would be the wrong repair: this test needs slot 1 first and slot 0 later from the same offer, and other tests probably rely on the selection staying untouched. I also keep the direct write to m_selectedChallenge rather than calling SelectChallenge, which can refuse a slot and log. That behaviour deserves its own test, and this setup should keep doing exactly what it does today.

No check changes. With slot 1, the written-out steps lead to m_challengeId 7 and text id (3 << 16) | 29, and StartOffer(1) performs the same steps in the same order, so it gives the same values. With slot 0, both forms are followed by the assertion that Judge() is not null, and ChallengeSucceeded answers 1 once m_succeeded is set. The helper makes no assertions itself, so a failure is still reported at the expectation in the test. The existing expectations already pin down both starts, so no new case is needed.

@@ -57,14 +57,23 @@
     }
     // Null while no challenge has a judge, so check it first where that can happen.
     RecordedChallenge* Judge() const { return static_cast<RecordedChallenge*>(skater->m_currentChallenge); }
-    // Offers challenges 1 and 7 and selects the second.
+    // Offers challenges 1 and 7 without selecting either.
     void Offer()
     {
-        // Challenge 1 lands in slot 0 and challenge 7 in slot 1. The selection is left as it was,
-        // so a test sets m_selectedChallenge itself before it starts one.
+        // Challenge 1 lands in slot 0 and challenge 7 in slot 1. The selection is left as it was;
+        // StartOffer sets it when a test starts one of the two.
         Call(kAddChallengeTitle, { Token::Number(3.0f) });
         Call(kAddChallengeField, { Token::Number(10.0f), Token::Number(100.0f), Token::Number(1.0f) });
         Call(kAddChallengeField, { Token::Number(11.0f), Token::Number(200.0f), Token::Number(7.0f) });
+    }
+    // Selects the offer in the given slot and starts its challenge.
+    void StartOffer(int slot)
+    {
+        skater->m_selectedChallenge = slot;
+        // StartChallenge takes the id and the text from the selected offer, so it has to run before
+        // the script function that starts the challenge.
+        skater->StartChallenge();
+        Call(kStartChallenge);
     }
 };
 
@@ -123,11 +132,7 @@
 TEST_F(ChallengeTest, ChallengeSevenHasItsTextButNoJudge)
 {
     Offer();
-    skater->m_selectedChallenge = 1;
-    // StartChallenge takes the id and the text from the selected offer, so it has to run before
-    // the script function that starts the challenge.
-    skater->StartChallenge();
-    Call(kStartChallenge);
+    StartOffer(1);
     EXPECT_EQ(skater->m_challengeId, 7);
     EXPECT_EQ(skater->m_challengeTextId, (3 << 16) | 29);
     EXPECT_TRUE(skater->m_isInChallenge);
@@ -136,9 +141,7 @@
     EXPECT_EQ(Judge(), nullptr);
     EXPECT_EQ(Call(kChallengeSucceeded), 0.0f);
 
-    skater->m_selectedChallenge = 0;
-    skater->StartChallenge();
-    Call(kStartChallenge);
+    StartOffer(0);
     ASSERT_NE(Judge(), nullptr);
     Judge()->m_succeeded = true;
     EXPECT_EQ(Call(kChallengeSucceeded), 1.0f);
